The command line can record a programme, record its series or every showing, and watch it, but it has no counterpart to the action menu's "do not record". Someone working without a screen therefore cannot stop the rules from taking one showing.

Please add a `clear YYYY-MM-DD PROGRAMID` command that does what that menu item does: it marks the programme "do not record" and deletes the rules for its title on every channel. With `--keep-rules` the mark is set and the rules stay. Success exits 0, a day or programme that is not stored exits 1, and bad arguments exit 2. The usage text should list the command.

The usage text describes `record` as doing what the action menu's items do for a programme, and it offers four actions: `record`, `season`, `all` and `watch`. The menu has one more item, "do not record", which `record/rules.h` provides as `doNotRecord`. The command table has `record` and `recordings` but no entry that reaches that function. A user without a screen can therefore ask for a recording but cannot decline one.

The nearest substitute is `rule delete TITLE`, and it does a different job. It removes the rules of a title, but it leaves the programme itself unmarked, so a rule added later can still take that showing. It also cannot express the common wish to miss one episode and keep the series. The rules only take programmes that have no mark, so a `Mark::Cleared` on one programme is exactly what makes them pass it by.

I considered adding a fifth action word to `record`. I decided against it because the code after the lookup in `cmdRecord` sets up a `HandOffQueue` and a `HandOffOutcome`, and a declined programme is never handed over. It would have no outcome and no file path to print. The phrase "record ... clear" also reads badly. A separate `clear` command keeps the hand-off code as it is and gives the new option a natural place.

The part both commands share is finding the programme. At present `cmdRecord` does this inline: it turns the day into a table number, looks up the id in that table, scans the channels for the matching `channelid`, and passes the result to `fromRuleMatch`. Copying those lines into a second command would let the two drift apart, so I move them into a helper, `selectById`, which returns an optional `SelectedProgramme`. It also prints the existing "no programme" line when the id is absent.

The move lets the helper return as soon as the programme is missing. The present lines read the channel list before they test `found`, even when there is nothing to match it with. In the helper the channels are read only after the programme has been found. The message and the exit code for a missing programme stay the same. When no channel matches, the channel is still default-constructed, as it is now.

In `cmdRecord` I bind `selected` as a reference to the value inside the optional. The name and its constness stay as they were, so the code further down that uses `selected` should need no change. The optional is a local declared before the queue, so it outlives the queue. The hand-off functions take a `const SelectedProgramme&`, which is what they receive today.

For the default form I call `doNotRecord` instead of combining `clearMark` and `deleteRules` myself. The program already defines what the menu item means, including which title is used to find the rules, and the command should follow that definition if it changes. The cost is that `doNotRecord` returns nothing, so the command cannot print how many rules went. I accept that and leave standard output empty on success. For `--keep-rules` I call `clearMark` alone. It returns false when the programme is not there, which after a successful lookup can probably happen only if another process replaces the day in between. In that case the command says so and returns `ExitNo`.

The arguments need care because the flag takes no value. `dayAndOptions` reads options as name and integer pairs, and `PROGRAMID` would also be in its way, so it does not fit. I accept exactly two arguments, or three when the last one is `--keep-rules`. The id is parsed only in those cases, and the day only when the id has parsed, so no index can run past the list. Every other form, including a misspelt flag, is a usage error. That matters here, because ignoring a mistyped `--keep-rules` would delete rules the user wanted to keep.

Take `record 2003-12-15 9999 record`, where that Monday is stored but has no programme 9999. The present lines leave `found` empty, print "no programme 9999 on 2003-12-15" on standard error and return `ExitNo`, which is 1. With the helper the same line is printed and the exit code is again 1. `clear 2003-12-15 9999` gives the same message and the same code, and it touches no rules because the lookup fails first.

Now take programme 412 on that day, unmarked, with a season rule for its title. Today the table has no `clear`, so `clear 2003-12-15 412` is not a command at all. Under the new lines it marks 412 as cleared, deletes the title's rules on every channel and returns 0. With `--keep-rules` added, 412 gets the same mark but the season rule stays, and it can still take the title's other new showings. The day and id to pass are the ones `search` prints.

Clearing a programme that is already marked replaces its mark, so it also leaves the upcoming part of `recordings`, which covers only record, season and all. It does not call back a request the recorder has already taken, and I say so in the comment above the command. The comment on the exit codes mentions only a missing day, so I extend it to a missing programme. The command reads no settings, because neither marking nor deleting rules depends on them.

Tests should pin down both forms against a stored day with a rule on two channels: the default clears the mark and leaves no rule for the title, while `--keep-rules` clears the mark and leaves both. A `rules` run afterwards should not hand over the cleared programme. An unknown id should give 1 with the rules intact, and a missing id, an impossible date or an unknown third argument should give 2. The existing `record` cases should pass unchanged, since they cover the shared lookup.

@@ -39,9 +39,9 @@
 namespace zarvo {
 namespace {
 
-// The exit codes. ExitOk is success. ExitNo is a clean "no": the day is not stored, the import or
-// hand-off failed, or the channel map was left as it is. ExitError covers bad usage, unreadable
-// settings and any Error escaping a command.
+// The exit codes. ExitOk is success. ExitNo is a clean "no": the day or the programme is not
+// stored, the import or hand-off failed, or the channel map was left as it is. ExitError covers
+// bad usage, unreadable settings and any Error escaping a command.
 constexpr int ExitOk = 0;
 constexpr int ExitNo = 1;
 constexpr int ExitError = 2;
@@ -67,6 +67,9 @@
     "  rules list                    print the standing rules: title, type, channel\n"
     "  record YYYY-MM-DD PROGRAMID record|season|all|watch\n"
     "                                what the action menu's items do for that programme\n"
+    "  clear YYYY-MM-DD PROGRAMID [--keep-rules]\n"
+    "                                mark it \"do not record\" and delete its title's rules\n"
+    "                                on every channel (--keep-rules: leave the rules)\n"
     "  recordings                    print the log of recordings, newest first, then the\n"
     "                                marked programmes not yet ended\n"
     "  search TEXT                   print the stored showings whose titles contain TEXT\n"
@@ -491,6 +494,29 @@
     return failed ? ExitNo : ExitOk;
 }
 
+// The programme `id` of `day` with its channel, as the guide's cell holds it; reports and returns
+// nullopt when that day has no such programme.
+std::optional<SelectedProgramme> selectById(Invocation& inv, ListingsStore& store, QDate day,
+                                            qint32 id)
+{
+    // The day names the table, and the id is looked up within that table only.
+    const int table = dayNumber(day);
+    const std::optional<ProgrammeRow> p = store.programme(table, id);
+    if (!p) {
+        inv.ctx.err << "no programme " << id << " on " << day.toString(Qt::ISODate) << "\n";
+        return std::nullopt;
+    }
+    // The channel is matched by channel id; with no match, it stays default-constructed.
+    RuleMatch found{*p, {}, {}};
+    const Snapshot<ChannelRow> channels = store.channels();
+    for (const ChannelRow& c : channels.rows())
+        if (c.channelid == found.programme.channel) {
+            found.channel = c;
+            break;
+        }
+    return fromRuleMatch(found, table, inv.ctx.clock);
+}
+
 int cmdRecord(Invocation& inv)
 {
     static const QStringList actions{QStringLiteral("record"), QStringLiteral("season"),
@@ -509,25 +535,10 @@
     const auto store = storeHolding(inv, *day);
     if (!store)
         return ExitNo;
-    // The programme with its channel, as the guide's cell holds it: the day names the table.
-    const int table = dayNumber(*day);
-    std::optional<RuleMatch> found;
-    // The programme is found by id within that day's table only. Its channel is then matched by
-    // channel id; with no match, the channel stays default-constructed.
-    if (const std::optional<ProgrammeRow> p = store->programme(table, id))
-        found = RuleMatch{*p, {}, {}};
-    const Snapshot<ChannelRow> channels = store->channels();
-    if (found)
-        for (const ChannelRow& c : channels.rows())
-            if (c.channelid == found->programme.channel) {
-                found->channel = c;
-                break;
-            }
-    if (!found) {
-        inv.ctx.err << "no programme " << id << " on " << day->toString(Qt::ISODate) << "\n";
-        return ExitNo;
-    }
-    const SelectedProgramme selected = fromRuleMatch(*found, table, inv.ctx.clock);
+    const std::optional<SelectedProgramme> programme = selectById(inv, *store, *day, id);
+    if (!programme)
+        return ExitNo;
+    const SelectedProgramme& selected = *programme;
     HandOffQueue queue(inv.ctx.clock, inv.home);
     HandOffOutcome result;
     // Keeps the last outcome reported, which the checks after runQueue read.
@@ -554,6 +565,35 @@
         return ExitNo;
     inv.ctx.out << result.path << "\n";
     return ExitOk;
+}
+
+// The action menu's "do not record" for one programme. A request the recorder has already taken
+// is not withdrawn.
+int cmdClear(Invocation& inv)
+{
+    const QStringList& a = inv.args;
+    const bool keepRules = a.size() == 3 && a.at(2) == QLatin1String("--keep-rules");
+    bool idOk = false;
+    // The id is parsed only when the arguments are complete, and the day only after the id.
+    const qint32 id = a.size() == 2 || keepRules ? a.at(1).toInt(&idOk) : 0;
+    const auto day = idOk ? parseDay(a.at(0)) : std::nullopt;
+    if (!day)
+        return usageError(inv.ctx, QStringLiteral("clear YYYY-MM-DD PROGRAMID [--keep-rules]"));
+    const auto store = storeHolding(inv, *day);
+    if (!store)
+        return ExitNo;
+    const std::optional<SelectedProgramme> selected = selectById(inv, *store, *day, id);
+    if (!selected)
+        return ExitNo;
+    if (!keepRules) {
+        doNotRecord(*store, *selected);
+        return ExitOk;
+    }
+    // The mark alone makes the rules pass this showing by; they still take the title's others.
+    if (clearMark(*store, *selected))
+        return ExitOk;
+    inv.ctx.err << "programme " << id << " is no longer stored\n";
+    return ExitNo;
 }
 
 int cmdRecordings(Invocation& inv)
@@ -705,6 +745,7 @@
         {QStringLiteral("rule"), cmdRule},
         {QStringLiteral("rules"), cmdRules},
         {QStringLiteral("record"), cmdRecord},
+        {QStringLiteral("clear"), cmdClear},
         {QStringLiteral("recordings"), cmdRecordings},
         {QStringLiteral("search"), cmdSearch},
         {QStringLiteral("channel-map"), cmdChannelMap},
